Several geometry routines report that an input has no answer, but the tests pin that down only in part. The degenerate offset is checked in two of its four values and for one side. A failed projection is checked only in x, and never for a foot before the start of the segment. Circle, angle and split inputs without a regular answer also lack cases. Some failures do not say which call went wrong, for example whether the segments were swapped. Cover these cases and make their failures name the case, so a regression is caught and quickly located.

The header promises a definite outcome for each input that has no answer, and these outcomes differ by routine. Some routines write kNoResult, project_on_segment returns 0 and leaves its output alone, and split_segment falls back to the two ends. The current checks confirm that these outcomes exist, but several of them look at only part of the promise. A routine could break the rest of it without any test noticing.

The degenerate offset is the clearest case. The present lines call offset_segment once, with side 1 and the ends (1, 1) and (1, 1.000001f), and then compare a2.x and b2.y with kNoResult. The contract speaks of all four values. If the routine left a2.y at its default of 0, the present lines would still pass, and so they would if the right-hand side skipped the length test altogether. I want four comparisons for each input, on both sides.

For that I use a small table with a label per row, because it matches the rest of the file and makes each failure name its row. Two rows keep the nearly coinciding ends and two use exactly equal ends. The near case matters because a test for exact equality would miss it. The exact case matters because a division by a zero length is what the guard has to prevent. The existing input stays as the first row, so nothing that is checked today gets lost.

The projection has a similar gap and an additional problem with its message. The variable f is set to the 7s once, then two calls that must return 0 follow, and only then is f.x compared with 7. If that comparison fails, it does not say whether the foot beyond the end or the degenerate segment caused it. The values of f.y and f.z are not looked at, although the header says that f is untouched as a whole.

Take a project_on_segment that returns 0 for the point (11, 3, 0) but has already written 0 into f.z. Under the present lines f.x is still 7, so the test passes. Under the new lines the variable kept starts as (7, 7, 7) for that row, the comparison of kept.z sees 0 instead of 7, and the failure prints "foot beyond b". Resetting the marker in every row also means that one row cannot spoil the next.

I also add a foot before a, with the point (-1, 3, 0) against the segment from (0, 0, 0) to (10, 0, 0). Its foot has x = -1, so the answer has to be 0. Today only the far end is exercised among the misses, and a routine that forgot the lower bound would go unnoticed here. The successful projection to (5, 0, 0) keeps its own marker, which is useful there too, since a routine that never wrote f.y would leave 7 where 0 is expected. The comment above it has to change, because it describes a later check on f.x alone.

In the intersection loop the checks themselves are sufficient, but the text is uneven. The flag comparison adds ", swapped" when the segments were exchanged, while the two comparisons of p print only c.what. Suppose the swapped call for "boxes apart" returns 0 but leaves p.x at -1. The present message names "boxes apart" and nothing more, so the reader has to work out which of the two calls failed. With the suffix held in order and appended to all three messages, it reads "boxes apart, swapped". An alternative is SCOPED_TRACE, but the suffix is already there and streaming it keeps the file's style.

The remaining cases fit into tables that already exist, so each needs only a row. For angle_between the present row has a zero first direction, while the header says that either direction may be the zero one, so I add the second and then both. For circle_circle the inner circle is always the second argument today, so I add the same pair in reverse order, plus two separate circles where the first radius is -1. For split_segment I add a step of -3, which is below the 0.000001 limit, and coinciding ends, which are below the 0.0001 length limit. Both must give 2 points.

I considered adding cases for a circle_line that misses the circle and for an intersection with a segment of zero length. The header does not state a result for either, so a test would only fix whatever the code happens to do. I leave them out and rely on outcomes that the contract names.

All expected values follow from the header, so no routine should need to change. The comparisons with kNoResult can stay exact in the offset test, because the routine is meant to hand out that constant rather than compute it. The 7s can likewise be compared exactly, since an untouched float keeps its value.

@@ -41,6 +41,8 @@
       {"45 degrees", angle_between({0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}), kPi / 4},
       {"obtuse is taken acute", angle_between({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 1, 0}), kPi / 4},
       {"zero direction", angle_between({1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}), kNoResult},
+      {"zero second direction", angle_between({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}), kNoResult},
+      {"both directions zero", angle_between({1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}), kNoResult},
       {"signed area ccw", triangle_area({0, 0}, {4, 0}, {0, 3}), 6},
       {"signed area cw", triangle_area({0, 0}, {0, 3}, {4, 0}), -6},
       {"|det|", determinant_3x3({1, 2, 3}, {0, 1, 4}, {5, 6, 0}), 1},
@@ -121,16 +123,27 @@
     EXPECT_NEAR(c.got.z, c.want.z, 1e-5f) << c.what;
   }
 
-  // The 7s are a marker that no projection here produces, so the later check on f.x shows that a
-  // call returning 0 has left it alone.
+  // The 7s are a marker that no projection here produces: a call returning 1 has to replace them,
+  // and a call returning 0 has to leave all three alone.
   Point3 f{7, 7, 7};
   EXPECT_EQ(project_on_segment({5, 3, 0}, {0, 0, 0}, {10, 0, 0}, f), 1);
   EXPECT_EQ(f.x, 5);
   EXPECT_EQ(f.y, 0);
-  f = {7, 7, 7};
-  EXPECT_EQ(project_on_segment({11, 3, 0}, {0, 0, 0}, {10, 0, 0}, f), 0);
-  EXPECT_EQ(project_on_segment({1, 3, 0}, {2, 2, 2}, {2, 2, 2}, f), 0);
-  EXPECT_EQ(f.x, 7);
+  struct Miss {
+    const char* what;
+    Point3 p, a, b;
+  } misses[] = {
+      {"foot before a", {-1, 3, 0}, {0, 0, 0}, {10, 0, 0}},
+      {"foot beyond b", {11, 3, 0}, {0, 0, 0}, {10, 0, 0}},
+      {"degenerate segment", {1, 3, 0}, {2, 2, 2}, {2, 2, 2}},
+  };
+  for (const Miss& m : misses) {
+    Point3 kept{7, 7, 7};
+    EXPECT_EQ(project_on_segment(m.p, m.a, m.b, kept), 0) << m.what;
+    EXPECT_EQ(kept.x, 7) << m.what;
+    EXPECT_EQ(kept.y, 7) << m.what;
+    EXPECT_EQ(kept.z, 7) << m.what;
+  }
   EXPECT_EQ(project_on_segment({10, 3, 0}, {0, 0, 0}, {10, 0, 0}, f), 1) << "an end is on it";
 }
 
@@ -146,7 +159,9 @@
       {"step 3 on 10", 10, 3, 4},
       {"step 4 on 10: only 2 steps", 10, 4, 2},
       {"no step", 10, 0, 2},
+      {"negative step", 10, -3, 2},
       {"too short", 0.00005f, 0.00001f, 2},
+      {"coinciding ends", 0, 3, 2},
       {"at most 1000 steps", 10, 0.001f, 1001},
       {"a count far beyond the int range", 10000, 0.000001f, 1001},
   };
@@ -203,11 +218,12 @@
       Point2 p{-1, -1};
       const int flag = swapped ? segment_intersection(c.b1, c.b2, c.a1, c.a2, p)
                                : segment_intersection(c.a1, c.a2, c.b1, c.b2, p);
-      EXPECT_EQ(flag, c.flag) << c.what << (swapped ? ", swapped" : "");
+      const char* order = swapped ? ", swapped" : "";
+      EXPECT_EQ(flag, c.flag) << c.what << order;
       // Near 10000 neighbouring floats are about 0.001 apart, so for the far row this tolerance
       // accepts only the exact x.
-      EXPECT_NEAR(p.x, c.at.x, 1e-4f) << c.what;
-      EXPECT_NEAR(p.y, c.at.y, 1e-4f) << c.what;
+      EXPECT_NEAR(p.x, c.at.x, 1e-4f) << c.what << order;
+      EXPECT_NEAR(p.y, c.at.y, 1e-4f) << c.what << order;
     }
   }
 }
@@ -254,7 +270,9 @@
       {"the other turn for a negative radius", {0, 0}, -5, {8, 0}, 5, {4, 3}, {4, -3}},
       {"touching", {0, 0}, 2, {5, 0}, 3, {2, 0}, {2, 0}},
       {"apart", {0, 0}, 1, {5, 0}, 1, {kNoResult, kNoResult}, {kNoResult, kNoResult}},
+      {"apart, radius -1", {0, 0}, -1, {5, 0}, 1, {kNoResult, kNoResult}, {kNoResult, kNoResult}},
       {"one inside the other", {0, 0}, 5, {1, 0}, 1, {kNoResult, kNoResult}, {kNoResult, kNoResult}},
+      {"the inner one first", {1, 0}, 1, {0, 0}, 5, {kNoResult, kNoResult}, {kNoResult, kNoResult}},
       {"the same circle", {3, 3}, 2, {3, 3}, 2, {kNoResult, kNoResult}, {kNoResult, kNoResult}},
       {"same centre, opposite radii", {3, 3}, 2, {3, 3}, -2, {kNoResult, kNoResult},
        {kNoResult, kNoResult}},
@@ -291,12 +309,26 @@
     EXPECT_NEAR(b2.x, c.b2.x, 1e-6f) << c.what;
     EXPECT_NEAR(b2.y, c.b2.y, 1e-6f) << c.what;
   }
-  Point2 a2, b2;
-  // The ends differ by about 0.000001, not by zero, so a test for exact equality would not be
-  // enough to catch this segment.
-  offset_segment(1, {1, 1}, {1, 1.000001f}, 2, a2, b2);
-  EXPECT_EQ(a2.x, kNoResult);
-  EXPECT_EQ(b2.y, kNoResult);
+  // In the first two rows the ends differ by about 0.000001, not by zero, so a test for exact
+  // equality would not be enough to catch them. All four values have to report the failure.
+  struct Degenerate {
+    const char* what;
+    int side;
+    Point2 b;
+  } degenerates[] = {
+      {"too short, left", 1, {1, 1.000001f}},
+      {"too short, right", -1, {1, 1.000001f}},
+      {"coinciding ends, left", 1, {1, 1}},
+      {"coinciding ends, right", -1, {1, 1}},
+  };
+  for (const Degenerate& c : degenerates) {
+    Point2 a2, b2;
+    offset_segment(c.side, {1, 1}, c.b, 2, a2, b2);
+    EXPECT_EQ(a2.x, kNoResult) << c.what;
+    EXPECT_EQ(a2.y, kNoResult) << c.what;
+    EXPECT_EQ(b2.x, kNoResult) << c.what;
+    EXPECT_EQ(b2.y, kNoResult) << c.what;
+  }
 }
 
 // Converting a float outside the int range, or one that is no number, is undefined in C++, so
